The areas that weigh our light-giving faces are unreliable in two cases. Long, thin faces such as strip lights can come out far too small, because rounding swallows their width, so they are hardly ever chosen for sampling. The per-object totals also drift when an object has very many small emissive faces, and instances are weighed by those totals. I want correct areas for thin triangles and tetragons, and totals that match the sum of their entries. Well-shaped faces should keep their areas up to rounding, and degenerate faces should keep today's small minimum area.

Two separate roundings spoil the weights in these lists. The first sits in `TriangleArea` and `TetragonArea`, which work from squared side lengths. The second sits in `Append`, which adds every entry weight to a float total. Both end up in the same place, because the weights feed the sampler and the totals become the weights of instances.

The area formulas are algebraically sound, but they subtract two nearly equal large numbers when a face is thin. For a face of length L and width h, both terms grow like the fourth power of L, while their difference is only of the order of L²h². The relative error therefore grows with the square of the aspect ratio, and a float has about seven digits to spend.

Take a tetragon with corners (0,0,0), (100,0,0), (100,0.01,0) and (0,0.01,0), a strip of one square metre. Today `p` and `q` should be 10000.0001, but floats near 10000 are about 0.001 apart, so both become 10000. The side term `a + c - b - d` rounds to 20000 in the same way. The root is then taken of 4·10⁸ − 4·10⁸ = 0, `SafeRoot` returns its floor of 1e-5, and the area comes out as 0.0000025 instead of 1. The triangle with corners (0,0,0), (100,0,0) and (0,0.01,0) meets the same fate: it gets 0.0000025 instead of 0.5.

The cross product gives the same quantity without that subtraction of fourth powers. For a triangle, twice the area is the length of the product of two edges. For a tetragon, it is the length of the product of the two diagonals. For the strip, the diagonals are (100, 0.01, 0) and (−100, 0.01, 0), so their product has a z of 2. Four times its square is 16, the root is 4 and the area is 1, up to the rounding of 0.01 itself. The thin triangle gets a product of length 1 and an area of 0.5.

The tetragon result does not depend on the face being exactly planar for the two forms to agree. The expression `a + c - b - d` is, up to sign, twice the dot product of the diagonals, also in space. What stands under the root today is therefore four times the squared length of their cross product, written differently. Slightly warped tetragons keep the area they have, apart from rounding.

I considered keeping the formulas and evaluating them in double. That would push the failure out to more extreme faces, but the error would still grow with the square of the aspect ratio. With the cross product it grows only in proportion to the aspect ratio. `Cross` and `Dot` already exist for `Vector`, and the code gets shorter as well.

The floor needs care. The header documents these areas as being taken under the clamped root, so a degenerate face must keep a small positive area. Simply halving `Length(product)` would double that minimum to 0.000005, because the root would be scaled by a half instead of a quarter. I therefore feed `SafeRoot` the same quantity as today, sixteen times the squared area, and multiply by 0.25. A triangle with three coincident corners still gives 0.0000025, and the threshold below which the floor applies does not move.

The totals fail differently. Suppose an object has a million emissive faces of 0.0001 square metres each. Once the float total lies between 64 and 128, adjacent floats are about 0.0000076 apart, so each face is rounded from about 13.1 steps to 13 and loses roughly 0.8 percent. All the faces round the same way, so the losses add up instead of cancelling. Beyond a total of 2048, a face of that size no longer changes the sum at all. The error then travels upwards, since an object that places this one takes the total as an entry weight.

`BuildSampler` already visits every weight, so that is the natural place to sum them. It will accumulate in double and return the sum rounded once to float, which gives 100 for the million faces. `Append` then has no purpose left, and the entries can go straight into the lists. The sampler also has a `total` that is described as the sum of its weights, but how it is accumulated is decided elsewhere. A local sum costs one addition per entry and leaves no doubt about its precision.

One consequence is that `emitterArea` and `virtualLightArea` stay at 0 while the lists are being filled and only receive their values at the end. This matters only if an object places itself, because the instance would then read 0 rather than a partial sum. Cycles among instances are cut during scene preparation, so this should not arise there. The order of building stays as it is: placed objects must still have their totals before the object that places them. The entries themselves keep their order, sides and kinds, and a valid instance whose target has a zero total is still listed.

Callers will notice changed numbers. The density code calls both area functions, so thin faces get their true area there too, which is the wanted outcome, and probably influences how many cells they receive. Ordinary faces may differ in the last digits, and so may totals, so a comparison of rendered pictures that demands bit equality would have to be checked. The signatures stay the same.

Tests should pin the thin tetragon near 1 and the thin triangle near 0.5, along with the well-shaped cases: 0.5 for a right triangle with unit legs and 1 for a unit square. A face with coincident corners should still give 0.0000025. For the totals, I would build an object with a million equal small emissive triangles and compare `emitterArea` with a double sum of its entry weights, then call `BuildEmitterLists` a second time and expect the same total and the same number of entries.

@@ -1,7 +1,8 @@
 /*
  * Builds, for each object, two weighted lists of light-giving primitives: one for emissive sides
- * and one for virtual-light sides. Each list keeps a running total area and a sampler built from
- * its entry weights. Faces are weighed by their own area. Instances are weighed by the totals of
+ * and one for virtual-light sides. Each list has a sampler built from its entry weights, whose sum
+ * the object keeps as a total area. Faces are weighed by their own area, taken from cross products
+ * so that it holds for thin faces too. Instances are weighed by the totals of
  * the object they place, so those objects must have their lists built before the object that
  * places them.
  */
@@ -12,14 +13,6 @@
 
 namespace {
 
-// Keeps the total equal to the sum of the list's weights; that total is what instances of this
-// object are later weighed by.
-void Append(EmissiveList& list, float& total_area, const EmissiveEntry& entry)
-{
-    list.entries.push_back(entry);
-    total_area += entry.weight;
-}
-
 /// Lists one face on each side that emits.
 void AppendFace(Object& object, std::uint32_t part, PrimitiveKind kind, std::uint32_t index, std::uint32_t shader_index,
                 float area)
@@ -27,10 +20,10 @@
     const Shader& shader = ShaderAt(shader_index);
     // A face can add up to four entries, one for each emissive or virtual side. The flag is 1 for
     // the front and 0 for the back, and each side carries the full face area.
-    if (shader.face_emissive) Append(object.emitters, object.emitterArea, {part, index, kind, 1, area});
-    if (shader.back_emissive) Append(object.emitters, object.emitterArea, {part, index, kind, 0, area});
-    if (shader.face_virtual_light) Append(object.virtualLights, object.virtualLightArea, {part, index, kind, 1, area});
-    if (shader.back_virtual_light) Append(object.virtualLights, object.virtualLightArea, {part, index, kind, 0, area});
+    if (shader.face_emissive) object.emitters.entries.push_back({part, index, kind, 1, area});
+    if (shader.back_emissive) object.emitters.entries.push_back({part, index, kind, 0, area});
+    if (shader.face_virtual_light) object.virtualLights.entries.push_back({part, index, kind, 1, area});
+    if (shader.back_virtual_light) object.virtualLights.entries.push_back({part, index, kind, 0, area});
 }
 
 void AppendFaces(Object& object, std::uint32_t part_index)
@@ -56,50 +49,57 @@
         // Instances with a target outside the object table add nothing. The others add an entry to
         // both lists, even when the target's total is zero.
         if (target >= Objects.size()) continue;
-        Append(object.emitters, object.emitterArea, {part, i, PrimitiveKind::Instance, 1, Objects[target].emitterArea});
-        Append(object.virtualLights, object.virtualLightArea,
-               {part, i, PrimitiveKind::Instance, 1, Objects[target].virtualLightArea});
+        const Object& placed = Objects[target];
+        object.emitters.entries.push_back({part, i, PrimitiveKind::Instance, 1, placed.emitterArea});
+        object.virtualLights.entries.push_back({part, i, PrimitiveKind::Instance, 1, placed.virtualLightArea});
     }
 }
 
-void BuildSampler(EmissiveList& list)
+/// Builds the sampler of a complete list and returns the sum of its weights.
+float BuildSampler(EmissiveList& list)
 {
     std::vector<float> weights;
     weights.reserve(list.entries.size());
-    for (const EmissiveEntry& entry : list.entries) weights.push_back(entry.weight);
+    // Summed in double precision: a float total that has grown large would round off a part of every
+    // small face that is added to it.
+    double total = 0.0;
+    for (const EmissiveEntry& entry : list.entries) {
+        weights.push_back(entry.weight);
+        total += entry.weight;
+    }
     BuildAreaSampler(list.sampler, weights);
+    // Rounded only here. Instances of the object are later weighed by this value.
+    return static_cast<float>(total);
 }
 
-float Square(float x) { return x * x; }
-
-float SquaredDistance(Vector a, Vector b) { return Dot(b - a, b - a); }
+/// Area of a face, given a cross product whose length is twice that area.
+float AreaOfProduct(Vector product)
+{
+    // Under the root stands sixteen times the squared area, so its floor of 1e-5 gives every
+    // degenerate face an area of 2.5e-6.
+    return 0.25f * SafeRoot(4.0f * Dot(product, product));
+}
 
 }  // namespace
 
 float TriangleArea(Vector p0, Vector p1, Vector p2)
 {
-    // Heron's formula in squared side lengths.
-    const float a = SquaredDistance(p0, p1), b = SquaredDistance(p1, p2), c = SquaredDistance(p2, p0);
-    // Sixteen times the squared area is (a+b+c)² − 2(a²+b²+c²). For legs 1 and 1 the squared sides
-    // are 1, 2 and 1, giving 16 − 12 = 4, a root of 2 and an area of 0.5.
-    return 0.25f * SafeRoot(Square(a + b + c) - 2.0f * (a * a + b * b + c * c));
+    // Two edges, not the side lengths: Heron's formula loses the width of a thin face to rounding.
+    // For legs 1 and 1 the product has length 1, giving a root of 2 and an area of 0.5.
+    return AreaOfProduct(Cross(p1 - p0, p2 - p0));
 }
 
 float TetragonArea(Vector p0, Vector p1, Vector p2, Vector p3)
 {
-    // Bretschneider's formula in squared diagonals and sides.
-    const float p = SquaredDistance(p0, p2), q = SquaredDistance(p1, p3);
-    const float a = SquaredDistance(p0, p1), b = SquaredDistance(p1, p2), c = SquaredDistance(p2, p3);
-    const float d = SquaredDistance(p3, p0);
-    // For a unit square, p = q = 2 and every side is 1, so 4·2·2 − 0 = 16, the root is 4 and the
-    // area is 1.
-    return 0.25f * SafeRoot(4.0f * p * q - Square(a + c - b - d));
+    // The two diagonals. For a unit square their product has length 2, so 4·2·2 = 16, the root is 4
+    // and the area is 1.
+    return AreaOfProduct(Cross(p2 - p0, p3 - p1));
 }
 
 void BuildEmitterLists(Object& object)
 {
-    // Resetting first lets a second call rebuild the lists instead of appending to the old entries
-    // and totals.
+    // Resetting first lets a second call rebuild the lists instead of appending to the old entries.
+    // The totals stay 0 until the lists are complete.
     object.emitters = object.virtualLights = {};
     object.emitterArea = object.virtualLightArea = 0.0f;
     for (std::uint32_t part = 0; part < object.parts.size(); ++part) {
@@ -107,8 +107,8 @@
         // Inside the loop over parts, so an object lists its instances once a part, and none without parts. Meant so.
         AppendInstances(object, part);
     }
-    BuildSampler(object.emitters);
-    BuildSampler(object.virtualLights);
+    object.emitterArea      = BuildSampler(object.emitters);
+    object.virtualLightArea = BuildSampler(object.virtualLights);
 }
 
 }  // namespace hv
